The shortcut recorder announces through validationRepeated() that it has refused a press with the message it already shows. The shortcut settings tests compare the message text, which looks the same after one refusal and after two, so they would still pass if that announcement were lost or came at the wrong time. The tests should pin down that a first refusal on a freshly opened sheet is not announced as a repeat, that later refusals on the same sheet are, and that a modifier key pressed alone or an accepted press is not.

The recorder tests judge a refused press by what the sheet says afterwards. In recorderPresses the fixture gets one press, and then isRecording(), validationMessageText() and the stored value are compared. That is enough for a first refusal, because the text goes from empty to the message about the missing modifier. It is not enough for a second one, because the text is then the same before and after the press.

SettingsShortcutsModel has a signal for exactly this case: validationRepeated() is documented as the recorder refusing a press with the message it already shows. Fixture counts posted notifications through changes(), but it has nothing that listens to the page's own signals. If the model stopped emitting validationRepeated(), or emitted it on the first refusal as well, the text comparisons would not notice.

Take Shift+K pressed twice on an open sheet. Under the present checks both presses give the same picture: the sheet is open and validationMessageText() equals kNeedsModifier. With a counter on the signal the two presses differ, because the count is 0 after the first and 1 after the second. A plain Return after that is refused for the same reason and brings the count to 2, although the key is a different one. That step matters, since it shows that the message is what repeats and not the key.

I put the listener into Fixture instead of creating a QSignalSpy in one test, because three tests need the count and a small repeats() accessor next to changes() reads the same way. The spy has to be declared after page: it connects to the page when it is constructed, and members are destroyed in reverse order, so it also goes away before the page does. The accessor converts the count to int, so comparisons with plain literals have the same type on both sides, as they do with changes().

In recorderPresses a single line covers the whole table. Every row makes one press on a sheet that has just been opened, so there is no earlier message to repeat, and the expected count is 0 whether the press is refused, ignored, cancelled or stored. An extra column would hold the same value in every row, so a constant is the honest form.

The reopened sheet is the less obvious boundary. The test that ends by comparing recorderCurrentBinding() with "Ctrl+K" has just opened a new sheet and checked that validationMessage() is std::nullopt. A plain K at that point is refused with a message that an earlier sheet also carried, but this sheet is not showing it yet. The count must therefore still be 0. A model that compared with the last message ever given, and not with the one on the sheet, would fail here.

The modifier key needs care too. The model's header says that a modifier key alone does nothing, so pressing Control between two refusals should neither raise the count nor take the message away. In the new sequence the count stays at 2 after Control, and the text is still kNeedsModifier. The Space that follows is refused while the message is still up, which makes 3. Finally Ctrl+K is accepted: the sheet closes, the stored value becomes the map for key code 40 with the Command bit, and the count remains 3.

I leave two things out on purpose. I don't assert how often recordingChanged() fires on a repeated refusal, because the description of validationRepeated() promises nothing about it. I also don't put a key without a code between two refusals, since whether the standing message survives such a press would still have to be checked in the model. The new expectations rest on the documented meaning of the signal and on a sheet starting without a message, so they should hold for the program as it is, and no production code has to change.

@@ -34,6 +34,8 @@
   NotificationRecorder recorder{center, {Notifications::hotkeyBindingsDidChange}};
   HotkeyManager manager{defaults, center, hotKeys, {}};
   SettingsShortcutsModel page{manager, &center};
+  // Listens to the page, so it comes after it.
+  QSignalSpy repeatSpy{&page, &SettingsShortcutsModel::validationRepeated};
 
   // No action has a binding at this point, so a test that needs one stores it afterwards or calls
   // resetToDefaults().
@@ -54,6 +56,8 @@
   }
   void press(int key, Qt::KeyboardModifiers modifiers = {}) { page.handleKeyPress(key, modifiers.toInt()); }
   int changes() const { return recorder.count(Notifications::hotkeyBindingsDidChange); }
+  // How often the page has said that a refusal repeats the message already on the sheet.
+  int repeats() const { return int(repeatSpy.count()); }
 };
 }  // namespace
 
@@ -153,6 +157,8 @@
     f.press(key, modifiers);
     QCOMPARE(f.page.isRecording(), staysOpen);
     QCOMPARE(f.page.validationMessageText(), validation);
+    // The sheet was just opened and showed no message, so a single press cannot repeat one.
+    QCOMPARE(f.repeats(), 0);
     // Reads the defaults directly and not through the manager, so the exact stored map is
     // compared.
     QCOMPARE(f.stored(Action::startSession), stored);
@@ -182,6 +188,39 @@
     f.page.beginRecording(1);
     QCOMPARE(f.page.validationMessage(), std::nullopt);
     QCOMPARE(f.page.recorderCurrentBinding(), QStringLiteral("Ctrl+K"));
+    // Earlier sheets carried the same message, but this one does not show it yet, so its first
+    // refusal is not a repeated one.
+    f.press(Qt::Key_K);
+    QCOMPARE(f.page.validationMessageText(), kNeedsModifier);
+    QCOMPARE(f.repeats(), 0);
+  }
+
+  // A second refusal leaves the same text on the sheet, so only the signal
+  // tells that the press was refused again.
+  void aRepeatedRefusalIsSaidAgain() {
+    Fixture f;
+    f.page.beginRecording(0);
+    f.press(Qt::Key_K, Qt::ShiftModifier);
+    QCOMPARE(f.page.validationMessageText(), kNeedsModifier);
+    QCOMPARE(f.repeats(), 0);
+    f.press(Qt::Key_K, Qt::ShiftModifier);
+    QCOMPARE(f.page.validationMessageText(), kNeedsModifier);
+    QCOMPARE(f.repeats(), 1);
+    // What repeats is the message and not the key.
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.repeats(), 2);
+    // A modifier key alone is no refusal. It leaves the message standing, so the next refusal
+    // repeats it.
+    f.press(Qt::Key_Control, Qt::ControlModifier);
+    QCOMPARE(f.page.validationMessageText(), kNeedsModifier);
+    QCOMPARE(f.repeats(), 2);
+    f.press(Qt::Key_Space);
+    QCOMPARE(f.repeats(), 3);
+    // The accepted press closes the sheet without another announcement.
+    f.press(Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(!f.page.isRecording());
+    QCOMPARE(f.stored(Action::startSession), QVariant(Fixture::map(40, kCmd)));
+    QCOMPARE(f.repeats(), 3);
   }
 
   void recordingRules_data() {
